Numeric values in a batch of edits can only be given as absolute numbers. Someone who wants to add 500 to a stored value, or use up three of an item, must first look up the number and do the sum by hand.

Accept "+=N" and "-=N" for character numbers, party values and slot quantities, counted from what the file holds. The result must obey the field's usual rules. Refuse malformed steps, steps that end below zero, and steps on a slot whose bytes are not recognised. Clamp notes and refusals of a result should show the sum.

Each of the three numeric paths treats the request's text as the final number. In character(), isStoredNumber compares request.text with the stored value and checkValue then judges the same text. partyValue() does this with checkNumber, and slot() passes request->text to checkNumber under kQuantityRule. The number that a relative value would need is already at hand in all three places, but no path uses it for anything except comparison, as a default or as the old value in the reported change.

The number rules are digits only, apart from the word "max". A text such as "+=20" is therefore probably not parsed by parseWholeNumber, so it is not taken for the stored number, and checkNumber then refuses it. This means that the spelling is free, and giving it a meaning takes nothing away from a request that succeeds today.

I choose "+=N" and "-=N" over the shorter "+N" and "-N" because a leading minus already has a meaning. The comment on isStoredNumber says that the file's own value may be negative, and parseWholeNumber accepts an optional minus. If "-5" also meant "take five away", an exported -5 applied to a file that holds 40 would quietly become 35, whereas today the digits rule refuses it. The two-character prefix avoids that ambiguity.

The sum is worked out before the existing checks, and its result goes through them as text. A small function, numberTextOf, takes the request's text and the held number and returns the text to check, together with a readable form of the sum. A text without a step comes back unchanged with an empty sum. The alternative is to do the arithmetic after checkNumber, but that would need a second copy of the digit limit and the clamp. With my order, a step that comes to 1010 is treated exactly as a typed 1010.

Take Evade, which has a maximum of 1000, with 990 stored and the text "+=20". Under the present lines the text goes to checkValue as it stands and is refused as something other than digits. Under the new lines it becomes "1010", which differs from 990, so checkValue clamps it to 1000. The clamp's note is kept with " (990 + 20 = 1010)" after it. Without that addition the note could mention a number that the user never typed, and a refusal for too many digits would be just as puzzling.

For a slot that holds quantity 18, "-=3" becomes "15" and is accepted, while "+=5" becomes "23" and is clamped to 20 by kQuantityRule, with the sum in the note. "+=90" comes to 108, which has three digits, so the two-digit rule refuses it. That may look strict beside the clamp, but a plain 108 meets the same rule, and I do not want a step to be more lenient than the number it stands for.

Going below zero gets its own refusal. With 40 stored, "-=50" gives the problem text "40 - 50 = -10, which is below 0". Stopping at 0 would be possible, but it would hide a likely mistake, and there is no lower clamp in NumberRule to justify it. One negative result has to pass: "+=0" on a stored negative number gives that same number, and isStoredNumber then sees no change. Hence the condition result != held beside result < 0.

The amount needs a bound as well, because parseWholeNumber returns a 64-bit number and adding a huge one to the held value could overflow. I limit it to 99999999, since the widest numeric field takes eight digits. A missing amount, a negative one or anything that does not parse is refused with one message that states the accepted form.

For character numbers the base is the stored value and not the shown one. The two differ when a stored 1200 is shown clamped as 1000. The comparison in isStoredNumber already uses the stored value, including its value_or(0) fallback, so the step and the "no change" test share one base. "-=100" on that field comes to 1100 and is clamped to 1000, with the sum in the note explaining why the result is not 900.

The asExported test needs care. It must go on reading request.text and not the worked-out text. With 1200 stored, "-=200" comes to 1000, which is the shown value. If the request also carried matching acknowledgedBytes, comparing the worked-out text would make the explicit step look like an untouched export, and the 1200 would stay. The raw "-=200" should not parse as a whole number, so asExported is false and the step goes on to be written. I state this in the comment there. Names and the other kinds keep request.text as it is, so a name that starts with "+=" is still judged as a name.

An unrecognised slot is the other special case. Its SlotState reports quantity 0, but that is only what is shown for bytes that could not be decoded. Counting from it would invent a number, so slot() refuses a step there and sets valid to false, as it does for other bad text. An absolute quantity on such a slot works as before. In a recognised slot the base is state.quantity, even when the same batch also names a new item.

Tests should pin down a step in each direction on a character number, a party value and a slot quantity, the clamp note with its sum, the refusal below zero, "+=" without an amount, "+=0" giving no change, and the refused step on an unrecognised slot. The case with 1200 stored, acknowledged bytes and "-=200" deserves its own test. The import command and the JSON fuzzer also pass their requests to applyEdits. A step is not idempotent, so it still has to be checked whether an imported document can carry such a text and whether the fuzzer assumes that a second application changes nothing.

@@ -5,6 +5,9 @@
  * encoded together, and are worked through at the end. A refused request does not stop the rest,
  * so the records may already hold some edits when problems are returned. The formatting functions
  * work on the finished changes and touch neither record.
+ *
+ * A numeric value may also be a step, "+=N" or "-=N", counted from the number the file holds. The
+ * result is then checked as if it had been given itself.
  */
 #include "state/EditPlan.h"
 
@@ -31,6 +34,36 @@
 }
 
 constexpr NumberRule kQuantityRule{2, items::kMaxQuantity};  // the quantity box: two digits, above 20 is 20
+
+// As many digits as the widest numeric field takes; it also keeps the sum far from overflowing.
+constexpr std::int64_t kLargestStep = 99'999'999;
+
+// The text to check for a numeric request, and how a step came to it.
+struct NumberText {
+    std::string text;
+    std::string sum;  // " (990 + 20 = 1010)", to follow a message; empty when the request is no step
+};
+
+// The sign alone does not make a step: "-5" is a negative number, which a file may hold.
+bool isStep(const std::string& text) { return text.starts_with("+=") || text.starts_with("-="); }
+
+// Works a step out against the number held; any other text is handed on as it is.
+Checked<NumberText> numberTextOf(const std::string& text, std::int64_t held)
+{
+    if (!isStep(text)) return Checked<NumberText>::accept(NumberText{text, {}});
+    const auto amount = parseWholeNumber(text.substr(2));
+    if (!amount || *amount < 0 || *amount > kLargestStep) {
+        return Checked<NumberText>::refuse("a step is += or -= followed by a whole number up to " +
+                                           std::to_string(kLargestStep));
+    }
+    const bool adds = text.front() == '+';
+    const std::int64_t result = adds ? held + *amount : held - *amount;
+    const std::string sum = std::to_string(held) + (adds ? " + " : " - ") + std::to_string(*amount) + " = " +
+                            std::to_string(result);
+    // A step of 0 from a negative number gives the file's own value, which is no change.
+    if (result < 0 && result != held) return Checked<NumberText>::refuse(sum + ", which is below 0");
+    return Checked<NumberText>::accept(NumberText{std::to_string(result), " (" + sum + ")"});
+}
 
 // The value a field's text gives, checked by the field's rules.
 Checked<ShownValue> checkValue(const CharacterField& field, const std::string& text)
@@ -105,9 +138,10 @@
         outcome_.problems.push_back(request.origin + ": " + why);
     }
 
-    void note(const EditRequest& request, const std::string& what)
-    {
-        if (!what.empty()) outcome_.notes.push_back(request.origin + ": " + what);
+    // The sum of a step only explains a note; it does not make one by itself.
+    void note(const EditRequest& request, const std::string& what, const std::string& sum = {})
+    {
+        if (!what.empty()) outcome_.notes.push_back(request.origin + ": " + what + sum);
     }
 
     void changed(const EditTarget& target, const std::string& field, std::string before, std::string after,
@@ -134,15 +168,20 @@
         // report.
         auto& record = party_.characters[static_cast<std::size_t>(request.target.number)];
         const FieldState state = characterFieldState(record, request.target.number, field);
-        if (field.kind == FieldKind::Number &&
-            isStoredNumber(request.text, record.number(static_cast<NumberField>(field.which)).stored.value_or(0))) {
-            return;
-        }
-        const auto checked = checkValue(field, request.text);
-        if (!checked) return refuse(request, checked.problem);
-        note(request, checked.note);
+        NumberText given{request.text, {}};
+        if (field.kind == FieldKind::Number) {
+            const std::int64_t stored = record.number(static_cast<NumberField>(field.which)).stored.value_or(0);
+            const auto number = numberTextOf(request.text, stored);
+            if (!number) return refuse(request, number.problem);
+            given = *number.value;
+            if (isStoredNumber(given.text, stored)) return;
+        }
+        const auto checked = checkValue(field, given.text);
+        if (!checked) return refuse(request, checked.problem + given.sum);
+        note(request, checked.note, given.sum);
         const ShownValue& value = *checked.value;
-        // The value as given, before any clamp: an edited 1500 is not the exported 1000.
+        // The value as given, before any clamp: an edited 1500 is not the exported 1000. Nor is a
+        // step that comes to 1000, so this reads the request's own text.
         const bool asExported = field.kind == FieldKind::Number
                                     ? parseWholeNumber(request.text) == std::get<std::int64_t>(state.shown)
                                     : value == state.shown;
@@ -170,11 +209,14 @@
     {
         const FieldState state = partyFieldState(party_, field);
         const auto stored = std::get<std::int64_t>(state.shown);
-        if (isStoredNumber(request.text, stored)) return;
+        const auto number = numberTextOf(request.text, stored);
+        if (!number) return refuse(request, number.problem);
+        const NumberText& given = *number.value;
+        if (isStoredNumber(given.text, stored)) return;
         const auto checked =
-            checkNumber(request.text, numberRuleOf(field == PartyField::Fol ? kFolRule : kEncountersRule));
-        if (!checked) return refuse(request, checked.problem);
-        note(request, checked.note);
+            checkNumber(given.text, numberRuleOf(field == PartyField::Fol ? kFolRule : kEncountersRule));
+        if (!checked) return refuse(request, checked.problem + given.sum);
+        note(request, checked.note, given.sum);
         // A clamped number can land on the stored one: with a maximum of 500 and 500 stored, 900
         // leaves a note but no change.
         if (*checked.value == stored) return;
@@ -205,13 +247,23 @@
                 }
                 item = *checked.value;
             } else {
-                const auto checked = checkNumber(request->text, kQuantityRule);
-                if (!checked) {
-                    refuse(*request, checked.problem);
+                // Bytes that are not recognised show as quantity 0, which is no count to step from.
+                const auto number =
+                    !state.recognised && isStep(request->text)
+                        ? Checked<NumberText>::refuse("the slot's bytes are not recognised, so += and -= cannot be used")
+                        : numberTextOf(request->text, state.quantity);
+                if (!number) {
+                    refuse(*request, number.problem);
                     valid = false;
                     continue;
                 }
-                note(*request, checked.note);
+                const auto checked = checkNumber(number.value->text, kQuantityRule);
+                if (!checked) {
+                    refuse(*request, checked.problem + number.value->sum);
+                    valid = false;
+                    continue;
+                }
+                note(*request, checked.note, number.value->sum);
                 quantity = static_cast<int>(*checked.value);
             }
         }
